The Text Encoding and ANSI Colours submenus of the log view offer bare choices such as "Latin-1", "Strip" and "Show", and nothing in the menu says what each one does to the log. "Off" is especially easy to misread: it leaves escape sequences in the text instead of hiding them. Please give each choice in these two submenus a short explanation that appears when the mouse pointer rests on it. Labels, order, the initial choice and the effect of choosing an item should stay as they are, so users can pick correctly without trial and error.

Both submenus are built by AddChoiceMenu, which receives a list of pairs: an object name and a label. The loop makes one QAction from the label, gives it the object name, makes it checkable and adds it to the exclusive group. No explanation is passed in, so none can be shown. The labels are terse, and the two calls in AddTextForms supply nothing beyond them.

The ANSI Colours choices suffer most. LogAnsi distinguishes showing the bytes of an escape sequence as they are, removing the sequences, and removing them while colouring received text by their colour codes. A user who reads "Off" may well expect the clutter to disappear, when that is what "Strip" does. The encoding choices have a milder form of the same problem: nothing tells the user that UTF-8 makes bytes outside a valid character appear as \xHH, or that the setting concerns the text views.

QAction already has a place for such a sentence, its tool tip. Setting it is not enough on its own, though, because a QMenu does not display the tool tips of its actions by default. The submenu therefore also needs setToolTipsVisible(true). I set that on the submenu only. Turning it on for the View menu would make its other items show tool tips as well, and by default those merely repeat the label.

I considered longer labels, but they would widen the menu and change text that users and tests may already know. Status tips are another candidate, and they would also follow keyboard navigation. However, the window's status bar carries the link's panels, and a temporary status message would probably cover them while the user moves through the menu. A tool tip disturbs nothing else, at the price of being a mouse aid only.

For the data, a third member in a std::pair is impossible, and a separate list of tips would have to be kept in step with the choices by position. A small aggregate, ST_MenuChoice, keeps the name, label and tip of one entry together. The nested braces at both calls still initialise it directly, and the structured binding in the loop simply gains a third name. Since AddChoiceMenu sits in the unnamed namespace, its changed parameter type concerns only this file.

Take the item mnuViewAnsiStrip. Under the present lines it is created with the label "&Strip" and no tool tip of its own, so QAction derives "Strip" from the label, and the submenu does not show even that. With the new lines its toolTip() is "Escape sequences are removed, and the text keeps its usual colour", and resting the pointer on the item displays it. For mnuViewEncodingUtf8 the derived tip "UTF-8" gives way to a sentence that ends in a literal \xHH. The backslash has to be doubled in the source, because otherwise the compiler would read \x as the start of a hexadecimal escape.

The order of the entries matters and must not move. The first action is the one checked at the end of AddChoiceMenu, encodings[0] and encodings[1] become m_latin1Item and m_utf8Item, and the ANSI index is cast to LogAnsi. I keep each entry in its place and leave its object name and label alone, so those assumptions hold. The tips go through tr like the labels do; a translation without an entry for them falls back to the English text, so any catalogue probably wants the five new sentences in time.

A test should find mnuViewEncoding and mnuViewAnsi by object name and check that toolTipsVisible() is true for both. It should then check that all five actions have a tool tip that differs from the label without its ampersand, which catches an entry whose tip was forgotten. Checking in a freshly built window, before settings are read, that mnuViewEncodingLatin1 and mnuViewAnsiOff are the checked items would pin down that the order survived.

@@ -57,9 +57,18 @@
         .count();
 }
 
-// A submenu of exclusive choices; the first is checked.
+// One entry of a choice menu.
+struct ST_MenuChoice
+{
+    const char *name; // the action's object name
+    QString text;
+    QString tip; // what the choice does to the log, in one short line: tool tips do not wrap it
+};
+
+// A submenu of exclusive choices; the first is checked. Each shows its tip while the mouse pointer
+// rests on it.
 void AddChoiceMenu(TMenuSlots &menus, QWidget *parent, const char *name, const QString &title,
-                   std::initializer_list<std::pair<const char *, QString>> choices,
+                   std::initializer_list<ST_MenuChoice> choices,
                    std::vector<QAction *> &actions)
 {
     auto *sub = new QMenu(title, parent);
@@ -69,9 +78,12 @@
     sub->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     menus.AddMenu(sub);
     auto *group = new QActionGroup(sub);
-    for (const auto &[choice, text] : choices) {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    sub->setToolTipsVisible(true);
+    for (const auto &[choice, text, tip] : choices) {
         QAction *action = sub->addAction(text);
         action->setObjectName(QString::fromLatin1(choice));
+        action->setToolTip(tip);
         action->setCheckable(true);
         group->addAction(action);
         actions.push_back(action);
@@ -155,7 +167,10 @@
 {
     std::vector<QAction *> encodings;
     AddChoiceMenu(menus, viewMenu, "mnuViewEncoding", tr("Text Encod&ing"),
-                  {{"mnuViewEncodingLatin1", tr("&Latin-1")}, {"mnuViewEncodingUtf8", tr("&UTF-8")}},
+                  {{"mnuViewEncodingLatin1", tr("&Latin-1"),
+                    tr("Text views show each byte as one Latin-1 character")},
+                   {"mnuViewEncodingUtf8", tr("&UTF-8"),
+                    tr("Text views read bytes as UTF-8; bytes that are not show as \\xHH")}},
                   encodings);
     m_latin1Item = encodings[0];
     m_utf8Item = encodings[1];
@@ -168,9 +183,12 @@
 
     std::vector<QAction *> ansi;
     AddChoiceMenu(menus, viewMenu, "mnuViewAnsi", tr("ANSI C&olours"),
-                  {{"mnuViewAnsiOff", tr("&Off")},
-                   {"mnuViewAnsiStrip", tr("&Strip")},
-                   {"mnuViewAnsiShow", tr("S&how")}},
+                  {{"mnuViewAnsiOff", tr("&Off"),
+                    tr("Escape sequences stay in the text, shown as the bytes they are")},
+                   {"mnuViewAnsiStrip", tr("&Strip"),
+                    tr("Escape sequences are removed, and the text keeps its usual colour")},
+                   {"mnuViewAnsiShow", tr("S&how"),
+                    tr("Escape sequences are removed, and their colour codes colour received text")}},
                   ansi);
     // The cast assumes LogAnsi values 0, 1 and 2 follow the order Off, Strip, Show. Unchecking
     // also emits toggled, so only the newly checked item acts.
